The utilisation chart does not say when it cannot show a value. A bar that exceeds the scale looks exactly like one that ends at the scale's top, and an infinite compression utilisation gets the bare figure "inf" with no reason. An undefined (NaN) utilisation is painted as a solid full bar, in the passing colour if the check is not flagged as failing. A chart with no thicknesses is an empty grid.

Please make the chart state these cases on the sheet itself, so that a checker is not misled. Charts whose values all fit the scale should look as they do now.

The bar loop has one rule for values it cannot place: if `std::isfinite(b.u)` is false, it uses `top` as the height. After that it calls the same `fillRect` for every bar. The picture therefore has one shape for four situations: a value that really reaches the top of the scale, a finite value beyond it, an infinite value and a NaN. Only the small figure above the bar differs.

I know from the class's declaration that the scale starts at 150 % and goes no higher than 300 %, and that taller bars are cut at the top and keep their figure. Cutting is therefore intended, and I keep it. What is missing is a sign on the paper that a bar has been cut. A reader who compares bar lengths, which is what a bar chart invites, takes a cut bar for a complete one.

Take a compression utilisation of 4.2 on a failing check. The scale stops at 3.0, so today the bar fills the plot and carries the figure 420.0. A neighbour at exactly 3.0 has the same height and the same colour. With the change, the first bar gets a slanted white band just below its top, between 6 and 13 points down, and the second does not, because the test is `b.u > top` and 3.0 is not greater than 3.0.

A mark needs an explanation, so `scaleNote` builds one line of text for the whole chart. For the 4.2 example it reads "White band: bar cut at 300 %". I take the percentage from `top` rather than writing a fixed 300, because an infinite bar can be cut at a lower scale top.

Infinity is the second example. With compression infinite and shear 0.8, the infinite value does not raise the scale, so the top is 1.5. Today the compression bar is a plain full bar with "inf" above it. After the change it has the band, and the note reads "White band: bar cut at 150 %; inf: Var = 0 with a load applied". That reason is sound because `RowExplanation` documents an infinite compression utilisation as the case where Var is 0 and Vap is above 0.

I tie that wording to `bar.explanation.compression` alone. The shear utilisation is Es over a constant 75, so Var says nothing about it, and giving Var as the cause of an infinite shear value would be wrong. Such a value probably never gets this far. If it did, it would still get the white band and the note about cutting, without a false cause.

NaN is the worst case today, although probably a rare one. `isfinite` is false for it, so it becomes a solid bar up to the scale's top. If the fail flag is not set, that bar has the ordinary passing colour, so the chart shows a confident quantity where none exists. I paint a dashed, unfilled frame instead. It still spans the plot's full height, so the thickness keeps its place and the gap is noticeable, and it uses the colour the solid bar would have had, so a failing check still shows as failing.

The figure for NaN also needs a decision. `formatUtilisation` documents its text for ordinary values and for infinity but says nothing about NaN, so I do not rely on whatever it returns. `percentText` answers "n/a" itself in that case, and the note adds "n/a: utilisation undefined". The text for "inf" stays with `formatUtilisation`, since that spelling is part of its contract and other parts of the sheet probably use it too.

Once NaN has its own branch, the height expression becomes simpler. It only has to replace NaN with `top`, because positive infinity is above any scale and is cut there by the same mapping as a large finite value. The order of the tests matters less than it might seem: `NaN > top` is false, so a NaN can never receive the band, even if the branches were rearranged.

The remaining silent case is a chart with no bars. The loop draws nothing, and the result is a grid over a baseline, which could be read as zero utilisation or as a printing fault. I write "No utilisation to show: no thickness was computed" into the plot. With no values the scale stays at 150 %, so the 50 % and 100 % lines are always there, and centring the text between them keeps it clear of the grid. The grid and the baseline are still drawn, so the chart keeps its place and size on the page.

I considered leaving the chart out or throwing when there is nothing to show. `BearingSheet` gives the chart a rectangle with a height already decided, so leaving it out would only turn an unexplained grid into an unexplained blank. An exception would cost the user the rest of the sheet for a problem in one picture. Raising the 300 % limit is no better: one extreme thickness would flatten all the others, and infinity would still not fit.

The position of the note has to be checked against its neighbours. The legend's band is 14 points high and the headroom below it is 22, so the plot starts 36 points down. A full bar's governing marker has its tip 11 points above the bar and is 5 points tall, so it reaches up to 20 points from the top of the area. The note's box runs from 11 to 20 points. That is the same 9-point height the bar figures already use with this font, so neither the plot nor the chart's height has to change.

When no value is cut or undefined, `scaleNote` returns an empty string and nothing is drawn for it. An ordinary finite bar still gets the same rectangle and the same fill. The brush I reset for the dashed frame and the pen I set there do not leak either: the loop sets the pen back to black before the figure, and `fillRect` and `fillPath` take their own brushes. I also extend the comment at the head of the file, because its account of what is drawn would otherwise be incomplete.

Tests should paint into an image or record the drawn text. They should pin that 3.0 gives no note while a value just above it does, that infinite compression names Var, and that infinite shear does not. A NaN should leave the middle of its bar unfilled, with "n/a" above it. An empty vector should produce the message, and a chart with values such as 0.834 and 0.12 should contain no new text at all.

@@ -2,8 +2,10 @@
  * Paints a bar chart of compression and shear utilisation, one pair of bars per entry of bars_,
  * into a rectangle the caller gives. scaleTop fixes the vertical range first, and every value is
  * mapped through it. The legend, the 50 % grid with its figures, the bars with their percentages
- * and governing marker, and the thickness labels are then drawn in turn. The chart holds only a
- * reference to the caller's vector, so that vector must outlive it.
+ * and governing marker, and the thickness labels are then drawn in turn. What the scale cannot
+ * show is said on the chart: a cut bar carries a white band, an undefined value is a dashed frame,
+ * a note under the legend explains both, and a chart without bars says so in its plot. The chart
+ * holds only a reference to the caller's vector, so that vector must outlive it.
  */
 #include "UtilisationChart.h"
 
@@ -25,8 +27,13 @@
 constexpr qreal kLegendHeight = 14;
 constexpr qreal kHeadroom = 22;     // a full bar's figure and marker above the scale's top
 constexpr qreal kLabelHeight = 12;  // the thickness labels under the bars
-
+// The note's box, from the area's top: below the legend's text and above a full bar's marker.
+constexpr qreal kNoteTop = 11;
+constexpr qreal kNoteHeight = 9;
+
+// The figure over a bar; an undefined utilisation has no percentage.
 QString percentText(double utilisation) {
+    if (std::isnan(utilisation)) return QStringLiteral("n/a");
     return QString::fromStdString(formatUtilisation(utilisation));
 }
 
@@ -38,6 +45,49 @@
     path.lineTo(tip.x() + 3, tip.y() - 5);
     path.closeSubpath();
     painter.fillPath(path, Qt::black);
+}
+
+// A slanted white band just below the top of a bar whose value goes on above the scale.
+void paintCutBand(QPainter& painter, const QRectF& bar) {
+    const qreal y = bar.top() + 8;
+    QPainterPath path;
+    path.moveTo(bar.left(), y + 2);
+    path.lineTo(bar.right(), y - 2);
+    path.lineTo(bar.right(), y + 1);
+    path.lineTo(bar.left(), y + 5);
+    path.closeSubpath();
+    painter.fillPath(path, Qt::white);
+}
+
+// A dashed frame in place of a bar whose value is undefined, its line inside the bar's edges.
+void paintUndefinedBar(QPainter& painter, const QRectF& bar, const QColor& colour) {
+    painter.setPen(QPen(colour, 0.6, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar.adjusted(0.3, 0.3, -0.3, -0.3));
+}
+
+// Explains the bars that do not show their value, in one line; empty when there are none.
+QString scaleNote(const std::vector<UtilisationBar>& bars, double top) {
+    bool cut = false;
+    bool noCapacity = false;
+    bool undefined = false;
+    for (const UtilisationBar& bar : bars) {
+        // Only the compression utilisation is infinite because of Var.
+        noCapacity = noCapacity || std::isinf(bar.explanation.compression);
+        for (const double u : {bar.explanation.compression, bar.explanation.shear}) {
+            cut = cut || u > top;
+            undefined = undefined || std::isnan(u);
+        }
+    }
+    QString note;
+    const auto add = [&note](const QString& part) {
+        if (!note.isEmpty()) note += QStringLiteral("; ");
+        note += part;
+    };
+    if (cut) add(QStringLiteral("White band: bar cut at %1 %").arg(std::lround(top * 100)));
+    if (noCapacity) add(QStringLiteral("inf: Var = 0 with a load applied"));
+    if (undefined) add(QStringLiteral("n/a: utilisation undefined"));
+    return note;
 }
 
 }  // namespace
@@ -86,6 +136,12 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(x + 10, legendBase), QStringLiteral("Governing check"));
 
+    // The note, only when some bar does not show its value.
+    const QString note = scaleNote(bars_, top);
+    if (!note.isEmpty())
+        painter.drawText(QRectF(plot.left(), area.top() + kNoteTop, plot.width(), kNoteHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
+
     // Scale: every 50 %, the 100 % line stronger.
     painter.setPen(QPen(SheetStyle::muted(), 0.3));
     // Steps of 0.5 are exact in binary, so u hits 1.0 exactly for the dashed-line test, and the
@@ -100,6 +156,13 @@
             QRectF(area.left(), y - 5, kAxisWidth - 4, 10), Qt::AlignRight | Qt::AlignVCenter,
             QString::number(static_cast<int>(std::lround(u * 100))) + QStringLiteral(" %"));
     }
+
+    // An empty chart says why it is empty. Its scale ends at 150 %, so the text stands between
+    // the 50 % and 100 % lines, clear of both.
+    if (bars_.empty())
+        painter.drawText(QRectF(plot.left(), yOf(1.0), plot.width(), yOf(0.5) - yOf(1.0)),
+                         Qt::AlignCenter,
+                         QStringLiteral("No utilisation to show: no thickness was computed"));
 
     // With no bars, the slot is the whole width and the loop below draws nothing, so there is no
     // division by zero.
@@ -124,11 +187,18 @@
              bar.explanation.governing == DesignCheck::Shear, centre + 1},
         };
         for (const auto& b : pair) {
-            // A non-finite utilisation is drawn as a full bar up to the scale top, while its
-            // figure is still formatted from the value itself.
-            const qreal y = yOf(std::isfinite(b.u) ? b.u : top);
-            painter.fillRect(QRectF(b.left, y, barWidth, plot.bottom() - y),
-                             b.fails ? SheetStyle::fail() : b.colour);
+            // An infinite utilisation is cut at the scale top like any value above it. NaN has no
+            // height of its own, so its frame takes the plot's full height.
+            const bool undefined = std::isnan(b.u);
+            const qreal y = yOf(undefined ? top : b.u);
+            const QRectF body(b.left, y, barWidth, plot.bottom() - y);
+            const QColor colour = b.fails ? SheetStyle::fail() : b.colour;
+            if (undefined) {
+                paintUndefinedBar(painter, body, colour);
+            } else {
+                painter.fillRect(body, colour);
+                if (b.u > top) paintCutBand(painter, body);
+            }
             painter.setPen(Qt::black);
             // The figure sits in a 9-point box just above the bar, and the governing marker's tip
             // sits 11 points up, over the figure.
